While a history row's card is still being made, the row shows only an otherwise blank box with the day in it. When one scrolls fast through a long history, a visit or a day of procedures therefore looks empty. The waiting box should faintly suggest the lines to come, matching the number of procedures where space allows, and follow the reading direction.

When paintRow is called with made false, it draws the card's ground as a rounded rectangle, then writes the day with utils::showDay, and stops there. Everything below the day stays blank. The column makes cards within a time budget per turn, so after a long jump several such boxes can probably stand on the screen for a moment. A blank body under a date looks like a record with nothing in it, although the entry already holds its procedures or its visit.

I want faint bars below the day, painted by a small helper next to paintRail. Painting the procedure names would be the obvious alternative, but it would duplicate wording and layout that belong to the real card, and the text would probably shift when the card arrives. Bars promise only that lines are coming. They also work for visits, whose number of lines is not known here. A day of procedures gets one bar per procedure, and a visit gets up to 3. The colour is the divider at 0.6 opacity, which the outline of a waiting procedure day already uses, so no new tone appears.

Take a day with 2 procedures in a card rectangle 600 wide and 104 high, where inset is 16. Today it shows the ground and the date only. With the bars, the first starts 40 pixels below the card's top and is 340 wide, and the second starts at 64 and is 227 wide. Both are 8 high. For a visit in a rectangle 120 high, inset is 24, so bars start at 48 and 72. A third would start at 96 and run into the bottom margin, so it is left out.

That fit check matters because the height of a row without a card is an estimate and may be smaller than the lines need. The helper stops at the first bar that would cross the bottom inset, so nothing spills into the gap or the next row. Direction matters too: the day is aligned with Qt::AlignLeading, and bars fixed to the left would stand on the wrong side in a right-to-left interface. QStyle::visualRect mirrors each bar within the card according to the view's layoutDirection(), which needs the QStyle include. The bars come after the day text, so changing the pen and brush does not affect the date.

Rows whose card exists still return before any of this, so their painting stays the same. The comment on the waiting state has to mention the lines as well. A test could paint a waiting row into an image and check for the bar colour below the day: two bars for two procedures, none beyond the bottom inset in a short rectangle, and the bars on the right side when the view runs right to left. A made row should show no bars.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace screens::record {
@@ -169,6 +170,29 @@
     p.drawEllipse(dot.adjusted(1, 1, -1, -1));
 }
 
+constexpr int kWaitingLineStep = 24;
+constexpr int kWaitingLineHeight = 8;
+
+// Faint bars below the day of a card not made yet, where its lines will stand: `count` of them, or as many
+// as fit above the card's bottom inset, since the card's height may still be an estimate.
+void paintWaitingLines(QPainter& p, const QRect& card, int inset, int count, Qt::LayoutDirection direction)
+{
+    const int room = card.width() - 2 * inset;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(AppColors::divider, 0.6));
+    // The first step below the inset is left to the day.
+    int top = card.top() + inset + kWaitingLineStep;
+    for (int line = 0; line < count; ++line) {
+        // Longer and shorter bars in turn, so that they look like text and not like a table.
+        const int width = room * (line % 2 == 0 ? 3 : 2) / 5;
+        const QRect bar(card.left() + inset, top, width, kWaitingLineHeight);
+        if (bar.bottom() > card.bottom() - inset)
+            return;
+        p.drawRoundedRect(QStyle::visualRect(direction, card, bar), 4, 4);
+        top += kWaitingLineStep;
+    }
+}
+
 } // namespace timeline_detail
 
 using namespace timeline_detail;
@@ -273,7 +297,8 @@
     paintRail(p, leading, entry.visit.has_value(), row == 0, row + 1 == m_model->rowCount());
     if (made)
         return;
-    // Not made yet (scrolled in this instant): the card's ground and its day until the card comes.
+    // Not made yet (scrolled in this instant): the card's ground, its day and a hint of its lines until the
+    // card comes.
     p.setPen(entry.visit ? Qt::NoPen : QPen(AppColors::withOpacity(AppColors::divider, 0.6), 1));
     p.setBrush(entry.visit ? QColor(Qt::white) : AppColors::cardBackground);
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), entry.visit ? 16 : 12, entry.visit ? 16 : 12);
@@ -284,6 +309,9 @@
     p.setPen(AppColors::onSurface);
     const int inset = entry.visit ? 24 : 16;
     p.drawText(card.adjusted(inset, inset - 4, -inset, 0), Qt::AlignTop | Qt::AlignLeading, utils::showDay(entry.date));
+    // A bar for each procedure of the day; how many lines a visit has is not known here, so it gets up to 3.
+    const int lines = entry.visit ? 3 : int(entry.procedures.size());
+    paintWaitingLines(p, card, inset, lines, layoutDirection());
 }
 
 } // namespace screens::record
